Shrinking or enlarging a bitmap sums the whole covered source area afresh for every destination pixel. A source row that several destination rows cover has its pixels weighted and added again for each of them, and the loop jumps from row to row through the source for every single pixel. That is wasteful on large images and worst when enlarging. Resizing should sum each source row along its columns just once and read the source row by row. Output bytes must stay exactly as they are, and a failed allocation must still answer false with the destination untouched.

ResizeAreaAverage computes each destination pixel independently. For pixel (i, j) it walks the rowCount source rows that destination row i covers, and in each of them the columnCount pixels that destination column j covers. It forms b, g and r for that short run of pixels, multiplies them by the row's weight and adds them to blue, green and red. The result is correct, but the order of the loops makes it do more work than the area average needs.

The inner sums b, g and r depend only on the source row and the destination column. They do not depend on the destination row, yet the present loops throw them away after each pixel. When two destination rows cover the same source row, the same products are therefore computed twice. When enlarging, many destination rows lie inside one source row, so the same sums are computed again for each of them.

The second cost is the access pattern. For one destination pixel the loop reads a few bytes from one row, then jumps a full sourceStride to the next row, and it repeats those jumps for the next pixel. For a strong reduction of a wide image, that is probably most of the time spent, because almost every short run starts on a different cache line. Reading a whole source row before moving on to the next avoids it.

The fix follows from the weights being a product of a row weight and a column weight. I split the work into two steps. SumColumns turns one source row into three doubles per destination column, and AddWeighted adds those doubles, times the row's weight, to the running totals of the current destination row. Once the covered rows are done, the existing division by the combined weight turns the totals into bytes.

To avoid repeating the first step, I remember in summedRow which source row the sums buffer currently describes, and I call SumColumns only when the next row is a different one. One remembered row is enough, because the spans run down the image and neighbouring destination rows meet at a single source row. If rounding ever produced another order, the comparison would merely cause a recomputation, so correctness does not rest on the order.

I considered resizing all rows horizontally into an intermediate image first and then resizing vertically. That is the textbook two-pass form, but it needs three doubles per destination column for every source row, which is a lot of memory for a tall source. Storing bytes in between would round twice and change the output. Two buffers of one destination row each give the same saving with memory that grows only with the destination width.

The output must be byte for byte the same, because the means are truncated and a tiny floating-point difference can move a value to the next lower integer. The new code therefore keeps the order of the arithmetic: each column sum starts at zero and adds w times the byte from the first covered column to the last, and each total starts at zero and adds the row weight times that sum from the first covered row to the last. These are the same operations on the same operands as today, only interleaved differently between pixels.

The present loops also clamp the row and the column, since a span rounded up can reach one line past the image. The column clamp runs for every sample. I move the clamp into Build, where each weight now gets its source line stored next to it in lines, already limited to sourceLength - 1. This replaces first, which has no use left. Merging the weight of an overrunning line into the weight before it would also work mathematically, but it would change the order of the additions, so I keep the two weights separate and let both name the last line.

Take a source one pixel wide and three rows high, with blue values 30, 60 and 90, resized to one pixel by two. The ratio is 1.5. Destination row 0 covers source rows 0 and 1 with weights 1 and 0.5, and destination row 1 covers source rows 1 and 2 with weights 0.5 and 1. The present loops compute (30 + 30) / 1.5 = 40 and (30 + 90) / 1.5 = 80, summing four source lines to do so, because row 1 is visited twice. The new loops give the same 40 and 80 from three line sums: when destination row 1 begins, summedRow is already 1 and its sums are reused.

Enlarging shows a bigger difference. With two source rows and four destination rows the ratio is 0.5, and each destination row covers a single source row, in the order 0, 0, 1, 1. Today that means four passes over the columns, whereas the new code makes two. The vertical step still runs once per covered row, but it is a plain multiply and add over a flat array of doubles, without any lookup of columns.

Allocation needs some care, because sums and totals are new memory and the function promises an untouched destination when it cannot allocate. Both vectors are sized inside a try block before the loop writes its first byte, and std::bad_alloc answers false, as Build already does. Filling totals with zeros for each destination row allocates nothing. In Build, the lines vector grows inside the existing try block and gets the same reservation as weights, so its cost is one int per weight.

No caller has to change. The window code and the benchmark call ResizeBitmap24 with the same arguments and should receive the same bitmaps. The comment at the top of the file describes how the spans are weighted, which stays true. I add a few lines there about the order of the work, since someone reading the loops needs to know why sums outlives a destination row.

A test should pin exact bytes rather than approximate values. The three-to-two case above covers a shared row with fractional weights, and a two-to-four enlargement covers repeated reuse of the same sums. Comparing against a direct per-pixel area sum over random images, with uneven ratios in both directions, would also catch a stale sums buffer or a lost clamp at the last line. Rows with clearly different contents are important there, because uniform images would hide both mistakes.

@@ -4,8 +4,12 @@
 // inside count 1, the last with its covered part. Columns likewise. When the last part is almost
 // nothing (below 0.001) that row is dropped and the one before counts in full, so exact ratios do
 // not pick up a neighbour with a tiny weight.
+// The work goes source row by source row: a row is first summed along its columns, giving one sum
+// per destination column and colour, and these sums are then added with the row's weight to the
+// destination row. A source row shared by neighbouring destination rows is summed only once.
 #include "image/Resize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -15,24 +19,26 @@
 
 namespace {
 
-// The covered source lines of every destination line along one side: a first line, a count and
-// that many weights, stored flat.
+// The covered source lines of every destination line along one side: a count and that many source
+// lines with their weights, stored flat.
 struct stSpanTable_t {
-  std::vector<int> first;
   std::vector<int> count;
-  std::vector<int> offset;  // index of the line's first weight in weights
+  std::vector<int> offset;  // index of the line's first entry in weights and lines
   std::vector<double> weights;
+  std::vector<int> lines;  // the source line of each weight, always inside the image
   std::vector<double> total;  // sum of the line's weights
 
   bool Build(int sourceLength, int destLength) {
     const double ratio = 1.0 / ((double)destLength / (double)sourceLength);
     try {
-      first.resize((size_t)destLength);
       count.resize((size_t)destLength);
       offset.resize((size_t)destLength);
       total.resize((size_t)destLength);
+      const size_t expected = (size_t)destLength * (size_t)(ratio + 3.0);
       weights.clear();
-      weights.reserve((size_t)destLength * (size_t)(ratio + 3.0));
+      weights.reserve(expected);
+      lines.clear();
+      lines.reserve(expected);
       for (int i = 0; i < destLength; i++) {
         double whole = 0;
         const double startWeight = 1.0 - std::modf(i * ratio, &whole);
@@ -43,11 +49,14 @@
           inner = (int)between - 1;
           endWeight = 1.0;
         }
-        first[(size_t)i] = (int)(i * ratio);
+        int line = (int)(i * ratio);
         offset[(size_t)i] = (int)weights.size();
         double sum = 0;
         auto add = [&](double w) {
           weights.push_back(w);
+          // Rounding of the span ends can reach one line past the image: that line is the last one.
+          lines.push_back(std::min(line, sourceLength - 1));
+          line++;
           sum += w;
         };
         add(startWeight);
@@ -65,6 +74,36 @@
   }
 };
 
+// Sums one source row along its columns: for every destination column the weighted blue, green and
+// red of the pixels it covers, three values per column in sums.
+void SumColumns(const unsigned char* line, const stSpanTable_t& columns, int destWidth, double* sums) {
+  const double* weights = columns.weights.data();
+  const int* lines = columns.lines.data();
+  for (int j = 0; j < destWidth; j++) {
+    const int begin = columns.offset[(size_t)j];
+    const int end = begin + columns.count[(size_t)j];
+    double b = 0, g = 0, r = 0;
+    for (int c = begin; c < end; c++) {
+      const unsigned char* p = line + 3 * lines[c];
+      const double w = weights[c];
+      b += w * p[0];
+      g += w * p[1];
+      r += w * p[2];
+    }
+    sums[3 * j + 0] = b;
+    sums[3 * j + 1] = g;
+    sums[3 * j + 2] = r;
+  }
+}
+
+// Adds the column sums of one source row, times that row's weight, to the destination row's totals.
+void AddWeighted(const std::vector<double>& sums, double weight, std::vector<double>& totals) {
+  const double* in = sums.data();
+  double* out = totals.data();
+  const size_t length = totals.size();
+  for (size_t n = 0; n < length; n++) out[n] += weight * in[n];
+}
+
 }  // namespace
 
 bool ResizeAreaAverage(int sourceWidth, int sourceHeight, int destWidth, int destHeight,
@@ -81,35 +120,33 @@
   stSpanTable_t columns;
   if (!rows.Build(sourceHeight, destHeight) || !columns.Build(sourceWidth, destWidth)) return false;
 
+  // Three values (blue, green, red) per destination column in each.
+  std::vector<double> sums;
+  std::vector<double> totals;
+  try {
+    sums.resize((size_t)destWidth * 3);
+    totals.resize((size_t)destWidth * 3);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
+  int summedRow = -1;  // the source row that sums holds
   for (int i = 0; i < destHeight; i++) {
     unsigned char* out = dest + destStride * i;
-    const int firstRow = rows.first[(size_t)i];
-    const int rowCount = rows.count[(size_t)i];
-    const double* rowWeights = &rows.weights[(size_t)rows.offset[(size_t)i]];
+    const int begin = rows.offset[(size_t)i];
+    const int end = begin + rows.count[(size_t)i];
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (int k = begin; k < end; k++) {
+      const int row = rows.lines[(size_t)k];
+      if (row != summedRow) {
+        SumColumns(source + sourceStride * row, columns, destWidth, sums.data());
+        summedRow = row;
+      }
+      AddWeighted(sums, rows.weights[(size_t)k], totals);
+    }
     for (int j = 0; j < destWidth; j++) {
-      const int firstColumn = columns.first[(size_t)j];
-      const int columnCount = columns.count[(size_t)j];
-      const double* columnWeights = &columns.weights[(size_t)columns.offset[(size_t)j]];
-      double blue = 0, green = 0, red = 0;
-      for (int k = 0; k < rowCount; k++) {
-        // Rounding of the span ends can reach one line past the image: that line is the last one.
-        int row = firstRow + k;
-        if (row > sourceHeight - 1) row = sourceHeight - 1;
-        const unsigned char* line = source + sourceStride * row;
-        double b = 0, g = 0, r = 0;
-        for (int c = 0; c < columnCount; c++) {
-          int column = firstColumn + c;
-          if (column > sourceWidth - 1) column = sourceWidth - 1;
-          const unsigned char* p = line + 3 * column;
-          const double w = columnWeights[c];
-          b += w * p[0];
-          g += w * p[1];
-          r += w * p[2];
-        }
-        blue += rowWeights[k] * b;
-        green += rowWeights[k] * g;
-        red += rowWeights[k] * r;
-      }
+      const double* t = &totals[(size_t)j * 3];
+      const double blue = t[0], green = t[1], red = t[2];
       // Truncated means; the small allowance keeps an area of one value at that value when the
       // weights do not sum exactly in floating point.
       const double weight = rows.total[(size_t)i] * columns.total[(size_t)j];
